On the equipment page and in the shop, the row cursor's height is wrong when the player has just moved inside an open list. The rows read the list's previous entry as if it were a row, so the cursor's y jumps away from its row and eases back. The same happens if the list is closed while that glide is still running. The row cursor should stay on its row in both cases. A glide between rows should keep its present path, including one that is still running when a list opens.

PageCursorY computes the cursor's y from three values: PauseCursor, PausePrevCursor and PauseCursorSlide. It rests at 164 + 50 * PauseCursor and adds a cubic offset that starts at the full distance from PausePrevCursor and shrinks as the slide falls to 0. That is right as long as PausePrevCursor is a row. The pause menu's state does not promise that, because PausePrevCursor is the row or the entry before the last cursor move, and PauseCursorSlide is set to 12 by either kind of move.

So a move inside an open list feeds an entry index into the row formula. Take PauseCursor 1 with a list fully open and a move away from entry 4. PausePrevCursor is 4 and the slide is 12, so the present sum is 214 plus 3 * 50, which is 364. At slide 6 it is still 232, and only at slide 2 does it return to 214. If the stored entry is a skill number in the fifties, which is probably possible, the first y is far below the 450 px screen.

The equipment page and the shop both pass PageCursorY straight to DrawPauseCursor. Whether they skip that call while a list is open still has to be checked. Even if they do, the fault remains after closing: PauseSubPage is 0 again while PauseCursorSlide may still be counting down a move made in the list. With 7 frames left in the example above, the present y is 243 instead of 214. Fixing the value where it is computed covers both pages either way.

The obvious fix is to return the resting y whenever PauseSubPage is not 0. I don't want that alone, for two reasons. It misses the leftover glide after closing, and it cuts off a genuine row glide if the player opens a list before the cursor has settled. Holding the cursor still for the whole of PauseListSlide as well would cover the closing case, but it would also suppress a row move made while the panel slides back.

The two counters already hold enough to tell the moves apart. PauseListSlide is set to 12 when a list opens or closes, and PauseCursorSlide is set to 12 on a move. If both lose one per frame, a cursor slide larger than the list slide belongs to a move made since the last opening or closing. With a list open, such a move is the list's; with it closed, it is the rows'. RowCursorSlide applies that rule, returning the slide when the move was between rows and 0 otherwise. With 0 the distance term vanishes, so whatever PausePrevCursor holds no longer matters. The equal countdown is the one assumption to confirm in the code that steps the counters.

Ordinary row movement keeps its values. With no list open, PauseListSlide at 0, PausePrevCursor 0 and PauseCursor 1, slide 12 gives 164 before and after, and the glide ends at 214. If a list opens with 5 frames of that glide left, the list slide is 12, 5 is not greater than 12, and the move still counts as the rows'. The y is 211 in both versions. When both counters are 0, either branch gives the resting row.

One narrow case stays as it is today. If a list is closed and opened again within the 12 frames of an entry move, the old slide looks like one from before the opening, so it is taken for a row glide. Separating that would need a record of who made the move, and these helpers deliberately keep no state. I accept that limit.

A test should set the counters directly and check PageCursorY. It should pin 214 for the entry move with the list open, and 214 again after closing with 7 frames left. It should also pin 164 for a fresh row move from row 0 to row 1, and 211 for that glide with 5 frames left as a list opens. Together these cover both sides of the comparison for an open and a closed list.

@@ -10,6 +10,10 @@
 // Each helper derives its look from the pause menu's frame counters and RealFrameCount and keeps
 // no state, so pages may call them in any order within a frame. Fades are linear over 8 frames and
 // clamp at 1; the slides and the title's rise use the cube of the frames left over EaseCube12.
+//
+// The rows and an open list share PauseCursorSlide and PausePrevCursor: a move in a list restarts
+// the same slide and leaves an entry, not a row, in PausePrevCursor. The rows' cursor therefore
+// takes its slide from RowCursorSlide.
 float PageFade()
 {
     int f = PausePageFrames;
@@ -32,6 +36,19 @@
     // With a sub-page open the offset heads toward -85 as the slide runs out; on the row page it
     // heads back to 0.
     return PauseSubPage != 0 ? eased - PanelShift : -eased;
+}
+
+// The frames left of the cursor's glide between rows; 0 when the last move was made in a list.
+static int RowCursorSlide()
+{
+    int slide = PauseCursorSlide;
+    // Both slides start at 12 and lose one a frame, so the larger one was started later: a cursor
+    // slide above the list's is a move made since the list last opened or closed.
+    bool movedSince = slide > PauseListSlide;
+    // With a list open such a move is the list's, and an older one is a row glide still running.
+    // With it closed such a move is the rows', and an older one is left over from the list.
+    bool rowMove = PauseSubPage != 0 ? !movedSince : movedSince;
+    return rowMove ? slide : 0;
 }
 
 float MenuPulse()
@@ -82,9 +99,10 @@
 
 int PageCursorY()
 {
-    int s = PauseCursorSlide;
+    int s = RowCursorSlide();
     // The cursor starts at the y of the row it left, 50 px per row, and eases onto its own row as
-    // the slide falls to 0.
+    // the slide falls to 0. After a move in a list s is 0, which keeps the entry in
+    // PausePrevCursor out of the sum and the cursor on its row.
     return 164 + 50 * PauseCursor + (PausePrevCursor - PauseCursor) * s * s * s * 50 / EaseCube12;
 }
 
